The candidate connect suite checks that no core runs immediately after a stop, although a stop only sends the kill. On a busy machine a core that is still going down can fail a correct run. It can also turn the next case's press into a disconnect when cases share one test. Checks after a stop should tolerate a core that is still exiting, yet still fail for one that stays. Table cases should start with no core running and nothing recorded by the case before. Please also cover a press after a failed attempt, and a press that meets a core left running by an earlier state.

The weakness is one of timing. ClashUtils::stopClash kills cores by name and holds no process handle, so when it completes the kill has been sent, but the process may still be in the process table. The loop in UnreadableCandidatesAreSkipped already says so in its comment: a core that is still listed, even as a zombie, would make the press a disconnect. That loop waits for the listing to empty before it presses. The other places that depend on a stopped core do not wait.

The first such place is expectAllStopped. It compares sandbox.runningCores() with 0 immediately after the press has returned. The check of the system proxy a few lines further down is wrapped in waitUntil with road_test::kBusyBound, because the proxy settles on its own time. The end of a core is the same kind of event, and it deserves the same treatment.

The second place is the end of ThreeCandidatesOfWhichTheSecondPasses. The final press stops the second candidate's core, and the next statement but one expects a count of 0. If the scheduler has not let the killed process finish, the count is 1 and the test fails, although the client has done everything it should.

The third place is the loop of EveryCandidateFailingLeavesNothingRunning. It makes a new state and clears some of the recorded lists, but it never makes sure that the previous case's core has gone. expectAllStopped runs between the cases, but its core count is a non-fatal EXPECT, so the loop carries on after a miss. The later wait for the proxy probably gives the core enough time in most runs, but nothing guarantees that.

Take the case "route sync fails" following "both rejected", with the second relay's core still listed. Under the present code the core count in expectAllStopped reads 1 instead of 0, which is one false failure. If the core is still listed at the next press, that press stops it instead of trying Relay 1. Then routeSyncs.size() is 0 where the case expects 1, which is a second false failure under the wrong case name. With the wait in place, the first case finishes only when the count has reached 0, the next press is a connect, and routeSyncs.size() is 1.

I put the wait into one fixture helper, coresGone. It asks two questions: whether the sandbox counts no running core, and whether ClashUtils::isClashRunning answers false. The second is the client's own running check, the one the existing comment is about, and it finds cores by name rather than by the sandbox's path. The two listings may disagree for a moment about a process that is exiting, so requiring both means that the helper's true answer also holds for the next press.

A fixed sleep after each stop would be simpler, but it would be too short on a loaded machine and wasted time on an idle one. Retrying the press would be worse, because it would hide a press that really did the wrong thing. Polling up to kBusyBound matches what this suite does elsewhere. It does not excuse a core that is never killed: such a core is still there after 60 seconds, coresGone returns false and the check fails. In expectAllStopped I print the remaining count, so that failure explains itself.

I do not turn the counts of 1 into waits. After a successful connect the core has answered the route sync and the probe, so it should be the one that is listed, and an immediate comparison is the stricter check. Only the expectation of 0 after a stop has the race.

For the table-driven tests I want one way to begin a case. startCase stops whatever runs, asserts coresGone, makes a new state and clears the records. The assertion is fatal, and the loops call startCase through ASSERT_NO_FATAL_FAILURE, so a core that refuses to go ends the test at that point instead of producing misleading failures in later cases. The loop over unreadable candidates already stopped and waited in this way, so it keeps its behaviour and loses its private copy of these steps.

The clearing is uneven today as well. The loop over unreadable candidates clears probes, routeSyncs and configsAtRouteSync, but leaves prompts and streams to pile up. The loop over failing candidates clears prompts and streams, but leaves configsAtRouteSync. No present check reads the leftovers, but any check on them would see earlier cases. With clearRecords emptying all five lists, the unreadable cases can say that no prompt appeared and that exactly one stream was opened, because only Relay 2 is started. Without the clearing, a stream count in the fourth case would be 4 instead of 1.

The waits rest on a rule that deserves its own test: a press that meets a running core stops it and does not connect. The new test connects to Relay 1, replaces the state while the core keeps running, and presses. The new state has isConnected false, so only the running core can make this press a stop. I expect no route sync and still just one request to /api/connectInfoNGDk. Once the core has gone, the following press must connect and bring the request count to 2.

The second new test covers the order that the failing cases only touch by way of fresh states: a failed press followed by another press on the same state. Relay 1 is rejected, everything must be stopped, and then a list with Relay 2 must connect. relaysAtRouteSync has to give Relay 1 and then Relay 2, the first probe has to be below 1 and the second at least 1, and prompts must still hold the single "disconnect" from the first press. If the second press were taken for a stop, the list of relays would end at Relay 1.

Both tests need the same description of a live connection, so I give the fixture expectConnectedTo. It checks the two state flags, the proxy name, the single core and the configuration file, and then asks the controller whether the relay is among its proxies. The last point matters here, because a core surviving from the earlier connection could satisfy the count while serving the wrong profile.

The new tests start and kill cores by name like the rest of the suite, so they need nothing beyond the core lock that the suite already holds. The cost is a few more core starts, plus a wait that ends as soon as the listings are empty. Nothing in the client changes: the kill that is only sent is how it works, and the suite has to allow for that.

@@ -102,6 +102,33 @@
 
   void press() { wait(state->requestAndConnectVPN(), std::chrono::seconds(120)); }
 
+  // Waits until no core is left and yields whether that came about. A stop
+  // only sends the kill: a core still listed (also as a zombie) would fail a
+  // count taken at once, and would make the next press a disconnect. So both
+  // listings must be empty, the sandbox's and the client's own check.
+  bool coresGone() const {
+    return waitUntil([this] { return sandbox.runningCores() == 0 && !wait(ClashUtils::isClashRunning()); },
+                     road_test::kBusyBound);
+  }
+
+  // Forgets what the state's collaborators recorded so far.
+  void clearRecords() {
+    probes.clear();
+    routeSyncs.clear();
+    configsAtRouteSync.clear();
+    prompts.clear();
+    streams.clear();
+  }
+
+  // Begins one case of a table: no core of the case before, a new state and
+  // empty records.
+  void startCase() {
+    wait(ClashUtils::stopClash());
+    ASSERT_TRUE(coresGone()) << sandbox.runningCores() << " installed core(s) still listed";
+    makeState();
+    clearRecords();
+  }
+
   // Which candidate each started core read, by its proxy's name.
   QStringList relaysAtRouteSync() const {
     QStringList names;
@@ -114,10 +141,21 @@
     return names;
   }
 
+  // Connected through `relay`, whose core is the only one and the one that
+  // answers.
+  void expectConnectedTo(const QString &relay) {
+    EXPECT_TRUE(state->isConnected);
+    EXPECT_FALSE(state->isConnecting);
+    EXPECT_EQ(state->proxyName, relay);
+    EXPECT_EQ(sandbox.runningCores(), 1);
+    EXPECT_TRUE(QFile::exists(sandbox.config()));
+    EXPECT_TRUE(wait(ClashApiUtils().getProxies()).contains(relay.toStdString()));
+  }
+
   void expectAllStopped() {
     EXPECT_FALSE(state->isConnected);
     EXPECT_FALSE(state->isConnecting);
-    EXPECT_EQ(sandbox.runningCores(), 0);
+    EXPECT_TRUE(coresGone()) << sandbox.runningCores() << " installed core(s) still listed";
     EXPECT_FALSE(QFile::exists(sandbox.config()));
     EXPECT_TRUE(waitUntil([] { return proxies() == expectedProxies("off", "off"); }, road_test::kBusyBound))
         << proxies().join(", ").toStdString();
@@ -182,7 +220,33 @@
   // The next press stops it.
   press();
   EXPECT_FALSE(state->isConnected);
-  EXPECT_EQ(sandbox.runningCores(), 0);
+  EXPECT_TRUE(coresGone());
+}
+
+// A running core makes the press a stop, also for a state that did not start
+// it: no candidate is asked for or tried. Once that core has gone, the next
+// press connects.
+TEST_F(CandidateConnectTest, APressStopsACoreLeftRunningAndTheNextOneConnects) {
+  setCandidates(Json::array({passing("Relay 1")}));
+  press();
+  expectConnectedTo("Relay 1");
+  ASSERT_EQ(backend.requestsTo("/api/connectInfoNGDk").size(), 1);
+
+  // A new state knows nothing of the connection; the core runs on.
+  makeState();
+  clearRecords();
+  ASSERT_FALSE(state->isConnected);
+  ASSERT_EQ(sandbox.runningCores(), 1);
+  press();
+  EXPECT_FALSE(state->isConnected);
+  EXPECT_TRUE(routeSyncs.isEmpty());
+  EXPECT_EQ(backend.requestsTo("/api/connectInfoNGDk").size(), 1);
+  ASSERT_TRUE(coresGone());
+
+  press();
+  EXPECT_EQ(backend.requestsTo("/api/connectInfoNGDk").size(), 2);
+  EXPECT_EQ(relaysAtRouteSync(), QStringList{"Relay 1"});
+  expectConnectedTo("Relay 1");
 }
 
 // Candidates that cannot be read are skipped with a log entry; the next one
@@ -203,19 +267,15 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     testutils::DevLogCapture log;
-    wait(ClashUtils::stopClash());
-    // The kill is only sent: a core still listed (also as a zombie) would
-    // make the press a disconnect.
-    ASSERT_TRUE(waitUntil([] { return !wait(ClashUtils::isClashRunning()); }, road_test::kBusyBound));
-    makeState();
-    probes.clear();
-    routeSyncs.clear();
-    configsAtRouteSync.clear();
+    ASSERT_NO_FATAL_FAILURE(startCase());
     setCandidates(Json::array({c.first, passing("Relay 2")}));
     press();
     EXPECT_TRUE(log.logged(QString::fromLatin1(c.logged))) << log.messages().join("\n").toStdString();
     EXPECT_EQ(relaysAtRouteSync(), QStringList{"Relay 2"});
     EXPECT_EQ(probes.size(), 1);
+    // Only the readable candidate was started, and nothing was asked.
+    EXPECT_EQ(streams.size(), 1);
+    EXPECT_TRUE(prompts.isEmpty());
     EXPECT_TRUE(state->isConnected);
     EXPECT_EQ(state->proxyName, "Relay 2");
     EXPECT_EQ(sandbox.runningCores(), 1);
@@ -240,11 +300,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    makeState();
-    probes.clear();
-    routeSyncs.clear();
-    prompts.clear();
-    streams.clear();
+    ASSERT_NO_FATAL_FAILURE(startCase());
     if (c.routeSyncFails) {
       fakes.core->checkProxyModeChanged = [this](bool init) -> QCoro::Task<> {
         routeSyncs << init;
@@ -267,6 +323,26 @@
   }
 }
 
+// A press after a failed one is a new attempt on the same state: the failed
+// candidate's core has gone and is not taken for one to stop.
+TEST_F(CandidateConnectTest, APressAfterAFailedOneConnects) {
+  setCandidates(Json::array({rejecting("Relay 1")}));
+  press();
+  EXPECT_EQ(prompts, QStringList{"disconnect"});
+  expectAllStopped();
+
+  setCandidates(Json::array({passing("Relay 2")}));
+  press();
+  EXPECT_EQ(backend.requestsTo("/api/connectInfoNGDk").size(), 2);
+  EXPECT_EQ(relaysAtRouteSync(), (QStringList{"Relay 1", "Relay 2"}));
+  ASSERT_EQ(probes.size(), 2);
+  EXPECT_LT(probes[0], 1);
+  EXPECT_GE(probes[1], 1);
+  // The one prompt is the first press's.
+  EXPECT_EQ(prompts, QStringList{"disconnect"});
+  expectConnectedTo("Relay 2");
+}
+
 // A candidate whose route sync fails is stopped and the next one connects
 // on the same ports.
 TEST_F(CandidateConnectTest, ACandidateWhoseRouteSyncFailsIsStoppedAndTheNextConnects) {
